The list parser fuzz target only ever hands the parser a whole file in one call. ListParser also takes a file a piece at a time and promises that the pieces may be cut anywhere, but fuzzing never exercises that promise. A line end, a quoted item or a byte order mark split between two pieces could be read differently without the target noticing. Fuzzing should also feed each input in pieces, with varied cuts, and report a crash when the verdict or the items differ from the whole-file parse. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView, calls parseListFile once and checks the ListParseResult against the rules of a list file. The comment above the function says as much: every byte string is parsed once as a whole list file. So the target covers what the bytes are, but not how they arrive. ListParser has a second way in, feed followed by finish, and its header promises that any bytes are safe input, cut into pieces anywhere. Nothing in this target holds the parser to that.

That promise deserves fuzzing because the parser has to carry state from one piece to the next. It remembers that a CR has just ended a line, holds the first bytes until it knows whether they are a byte order mark, and keeps trailing blanks back until more text follows. Each of these goes wrong only when a cut falls in a particular place. parseListFile probably runs the same parser with a single call to feed, so a mistake in that carried state would not show up through it at all.

The check I want is differential: parse the file whole, parse it again in pieces, and require the same verdict and the same items. I prefer this to repeating the existing rules on the pieced result. A wrongly split file can still give records that are valid one by one, so the rules alone would let it pass. Equality is stricter, and it also carries over whatever the rest of the function establishes about the whole-file result. For that reason the comparison belongs directly after parseListFile, before the accepted and rejected cases part ways, so that both are covered.

The next question is where to cut. One byte at a time is the obvious choice, because it places a cut at every position and splits every multi-byte sequence. It never gives feed a piece longer than one byte, though, so a mistake in handling the end of one longer piece and the start of the next could escape it. I therefore add a second run whose pieces are 1 to 16 bytes long, with each length taken from the value of the piece's first byte and capped at what is left. As the fuzzer mutates the file, it moves those cuts too.

I considered reserving a leading byte of the input to choose the piece length. That would shift every input already saved: its first byte would stop being part of the file, and an input kept for breaking a rule might no longer break it. Taking the lengths from the file's own bytes avoids this. The whole input stays the list file, and parseListFile receives exactly the view it receives today.

Take the four bytes a, CR, LF, b. Today they are parsed once, whole, and by the header's rules they give two items, a and b, because CR LF is one line end. Fed byte by byte, the CR and the LF arrive in separate calls. The second run cuts there as well: a is 97, which gives a piece of 2 bytes, and the LF asks for 11 bytes but gets the 2 that remain. If the parser forgot the CR between calls, the LF would look like a blank line and the verdict would become Empty. The present target would stay silent, whereas the new comparison aborts on the differing verdict.

A byte order mark followed by a shows why both runs are needed. Its first byte, 0xEF, is 239 and gives a length of 16, so the second run feeds all four bytes as one piece and tests nothing new. The byte-by-byte run splits the mark across three calls. An empty input needs no special treatment: feed is never called, and finish alone must agree with parseListFile on an empty view.

The return value of feed matters too. It is false once the verdict is known and the rest of the file would change nothing. The loop in the target should take that at its word, stop feeding and call finish. If the parser gave up too early, the pieced result would lack something the whole one has, and the comparison would catch it. I do not feed past a false return, because the header does not say what such a call should do.

For reporting, fail already prints a reason with one number and aborts, so the input is kept. I compare the verdict first, then the number of items, then the items themselves, and give the differing item's number counted from 1, as rejectedRecord does. The cost is two more linear passes over each input, which seems fair for this coverage. The comments at the top of the file and above the entry point have to change as well, since "parsed once" stops being true.

@@ -1,9 +1,11 @@
 // Any bytes as a list file: the parser must come back with records or a rejection,
-// and what it accepts must be something the terminal can take.
+// and what it accepts must be something the terminal can take. The pieces the file is fed in
+// must not change the answer.
 
 #include "transfer/ListParser.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,63 @@
     std::abort();
 }
 
+// The longest piece that Cuts::FromInput gives.
+constexpr qsizetype maxPieceLength = 16;
+
+// How a file is cut into the pieces it is fed in.
+enum class Cuts
+{
+    EveryByte, // one byte at a time, so a cut falls everywhere one can
+    FromInput, // 1 to maxPieceLength bytes, by the value of each piece's first byte
+};
+
+// The length of the next piece of what is left of a file; rest is not empty.
+qsizetype pieceLength(QByteArrayView rest, Cuts cuts)
+{
+    if (cuts == Cuts::EveryByte)
+        return 1;
+    const qsizetype firstByte = static_cast<unsigned char>(rest.at(0));
+    return std::min(1 + firstByte % maxPieceLength, rest.size());
+}
+
+// Parses a file piece by piece, and feeds no more once the parser wants no more.
+ListParseResult parseInPieces(QByteArrayView bytes, Cuts cuts)
+{
+    ListParser parser;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = pieceLength(bytes, cuts);
+        if (!parser.feed(bytes.first(length)))
+            break;
+        bytes = bytes.sliced(length);
+    }
+    return parser.finish();
+}
+
+// The cuts are no part of the file, so the verdict and every item must come out the same.
+void checkSameResult(const ListParseResult &whole, const ListParseResult &pieced)
+{
+    if (pieced.verdict != whole.verdict)
+        fail("another verdict when fed in pieces", static_cast<qsizetype>(pieced.verdict));
+    if (pieced.items.size() != whole.items.size())
+        fail("another number of items when fed in pieces", pieced.items.size());
+    for (qsizetype i = 0; i < whole.items.size(); ++i) {
+        if (pieced.items.at(i) != whole.items.at(i))
+            fail("an item differs when fed in pieces", i + 1);
+    }
+}
+
 } // namespace
 
-// Every byte string, the empty one too, is parsed once as a whole list file.
+// Every byte string, the empty one too, is parsed as a whole list file, then twice more in pieces.
+// All of it is the file: no byte is set aside to choose the cuts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ListParseResult result = parseListFile(bytes);
+
+    // Once the results are equal, the rules checked below hold for the pieces as well.
+    checkSameResult(result, parseInPieces(bytes, Cuts::EveryByte));
+    checkSameResult(result, parseInPieces(bytes, Cuts::FromInput));
 
     if (result.accepted()) {
         if (result.recordCount() > ListParseResult::maxRecords)
